Closing the choice menus of an anchor is meant to end them without a pick, because their choices no longer apply to what the anchor shows. Today that fails when the user has just picked a row and the result is still waiting for a later turn: `closeChoiceMenusOf` leaves the pick in place and the caller receives an index into a stale list. A pick that Qt reports after the anchor is destroyed also gets through. In both cases the result should complete once with none. Picks made from menus that nobody closes must arrive as before.

A choice menu completes in two steps. The `triggered` handler stores the index in `run->picked` and calls `finishLater`, which queues a lambda on the application object. That lambda deletes the menu and fulfils the result with `run->picked`. The delay is deliberate, because the caller's reaction may destroy the anchor or rebuild the view. It also means that there is a stretch of time in which a pick exists but the caller does not have it yet.

`closeChoiceMenusOf` does not account for that stretch. It walks the top-level widgets and acts on a `QMenu` that is visible and carries the anchor in `kAnchorProperty`. Qt hides the menu before it reports the pick, so once a row is chosen the menu normally fails the `isVisible()` test and is skipped. Even when the menu is still visible, the function just calls `hide()`, which does nothing to `run->picked`.

Take a menu with three labels where the user picks the second row. `run->picked` becomes 1 and the completion is queued. Before it runs, other code replaces the choices and calls `closeChoiceMenusOf(anchor)`. Under the present lines the hidden menu is passed over, and the queued lambda fulfils the result with 1. The caller then applies index 1 although it has just said that those choices are void. Under the new lines the same sequence fulfils the result with none. The editor view calls this function for its `templates_` widget, and it probably does so when the list behind the widget changes, which is when a stale index does harm.

A second example needs no hidden menu. If the action is triggered from code, for instance with `QAction::trigger()`, the menu can stay visible with `picked` at 1 and `finishing` already true. Closing it now does hide it, but the `aboutToHide` handler calls `finishLater`, which returns at once, and 1 is still delivered. So dropping the `isVisible()` test would not be enough. Closing has to reach the run and clear its pick.

The handler for the anchor's destruction comes closer, since it resets `picked` before it hides the menu. Its weakness is order. Qt hides the menu first and reports the pick afterwards, so if something that reacts to the hiding destroys the anchor, the reset happens while `picked` is still empty. The `triggered` handler then finds no pick, stores one, and the queued lambda delivers it for an anchor that is gone. A reset alone cannot prevent that, so the run has to remember that it was ended. I add a `withdrawn` flag, and the `triggered` handler checks it before it stores anything.

Both ways of ending a menu mean the same thing, so they should share one function. `withdraw` sets the flag, clears the pick, hides the menu if it still exists and calls `finishLater`. If the completion is already queued, that last call has no effect and the queued lambda finds an empty `picked`. If it is not queued yet, hiding or the explicit call queues it. Either way the result completes once, still on a later turn, so the promise that callbacks do not run inside the menu's own event is kept.

The remaining question is how `closeChoiceMenusOf` gets from an anchor to a run, because a `QMenu` found among the top-level widgets does not lead back to its `MenuRun`. A second dynamic property on the menu could carry the withdrawal, but then the state that decides the result would be split between the menu and the run, and the handlers would have to read both. A small list of unfinished runs is more direct. The anchor stays in `kAnchorProperty`, so the matching rule does not change, and `QApplication` is no longer needed for the search, which leaves just `QCoreApplication` to include.

I keep weak pointers in that list. A static list of shared pointers could hold a run, together with the callbacks waiting in its promise, until static destruction, when the application object is already gone. With weak pointers the menu's connections and the queued lambda remain the owners. The lambda takes its run off the list before it fulfils the result, and it sweeps out expired entries in the same pass. A callback that calls `closeChoiceMenusOf` therefore does not meet the run that is just completing.

`closeChoiceMenusOf` iterates over a copy of the list. Hiding a popup can move the focus, and code that reacts to this could open another menu and grow the vector during the loop. The old loop was also safe in this respect, because `topLevelWidgets()` returns its list by value. The list has no lock, since menus live on the interface thread.

An ordinary pick takes the same path as before: the flag is false, `picked` is empty, the index is stored and the queued lambda delivers it. Dismissing the menu without a choice still gives none. Closing the menus of a different anchor leaves a pending pick alone, because the property does not match.

A test should trigger the second action, call `closeChoiceMenusOf` on the anchor before the event loop turns, and then expect a completed result without a value. A companion case should make the same call with another widget and expect index 1. For the destruction path, a test can delete the anchor from its own `aboutToHide` connection while a row is being activated, and expect none. Each case should also count the completions and expect exactly one.

@@ -1,6 +1,6 @@
 #include "ui/kit/ChoiceMenu.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPointer>
@@ -24,7 +24,16 @@
   std::optional<std::size_t> picked;
   QPointer<QMenu> menu;
   bool finishing = false;
+  // Ended from outside: the choices no longer apply, so no pick counts, whether made before or after.
+  bool withdrawn = false;
 };
+
+// The runs whose result is not there yet, for finding them by anchor. Used on the interface thread only.
+// Weak, so that a run left over at exit is not kept until static destruction.
+std::vector<std::weak_ptr<MenuRun>>& unfinishedRuns() {
+  static std::vector<std::weak_ptr<MenuRun>> runs;
+  return runs;
+}
 
 // Completes on a later turn: Qt hides the menu before it reports the pick, and the caller's reaction
 // may destroy the anchor or rebuild the view, which must not happen inside the menu's own event.
@@ -34,19 +43,36 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [run] {
+        std::vector<std::weak_ptr<MenuRun>>& runs = unfinishedRuns();
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [&run](const std::weak_ptr<MenuRun>& entry) {
+                                    return entry.expired() || entry.lock() == run;
+                                  }),
+                   runs.end());
         if (run->menu) run->menu->deleteLater();
         run->result.fulfil(run->picked);
       },
       Qt::QueuedConnection);
 }
 
+// Ends the run without a pick, also when one was made and its completion is still queued: the menu is
+// hidden by then, but the caller has not heard of the pick yet.
+void withdraw(const std::shared_ptr<MenuRun>& run) {
+  run->withdrawn = true;
+  run->picked.reset();
+  if (run->menu) run->menu->hide();
+  finishLater(run);
+}
+
 }  // namespace
 
 void closeChoiceMenusOf(const QWidget* anchor) {
   if (!anchor) return;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* menu = qobject_cast<QMenu*>(widget);
-    if (menu && menu->isVisible() && menu->property(kAnchorProperty).value<QObject*>() == anchor) menu->hide();
+  // Over a copy: code that reacts to the hiding may open another menu.
+  const std::vector<std::weak_ptr<MenuRun>> runs = unfinishedRuns();
+  for (const std::weak_ptr<MenuRun>& entry : runs) {
+    const std::shared_ptr<MenuRun> run = entry.lock();
+    if (run && run->menu && run->menu->property(kAnchorProperty).value<QObject*>() == anchor) withdraw(run);
   }
 }
 
@@ -66,6 +92,7 @@
   menu->setFont(kitFont(13));
   menu->setAttribute(Qt::WA_DeleteOnClose, false);
   menu->setProperty(kAnchorProperty, QVariant::fromValue(static_cast<QObject*>(anchor)));
+  unfinishedRuns().push_back(run);
   const QFontMetricsF metrics(menu->font());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const QString line = menuLine(labels[i]);
@@ -87,15 +114,14 @@
   }
   menu->setMinimumWidth(choiceMenuMinimumWidth(anchor->width()));
   QObject::connect(menu, &QMenu::triggered, menu, [run](QAction* action) {
-    if (!run->picked) run->picked = static_cast<std::size_t>(action->data().toULongLong());
+    // Qt reports the pick after hiding the menu; the run may have been withdrawn in between.
+    if (!run->withdrawn && !run->picked) {
+      run->picked = static_cast<std::size_t>(action->data().toULongLong());
+    }
     finishLater(run);
   });
   QObject::connect(menu, &QMenu::aboutToHide, menu, [run] { finishLater(run); });
-  QObject::connect(anchor, &QObject::destroyed, menu, [run] {
-    run->picked.reset();
-    if (run->menu) run->menu->hide();
-    finishLater(run);
-  });
+  QObject::connect(anchor, &QObject::destroyed, menu, [run] { withdraw(run); });
   menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
   return run->result.pending();
 }
